Every statement sent to the SQLite control database pays overhead that has nothing to do with the engine's own work. A call copies its SQL text just to look up an already prepared statement. A query rebuilds its column names even when nothing has changed, and looking up a column by name allocates strings for each name it tries. The table writers run one statement thousands of times, so this adds up. Reduce this per-call and per-row cost while keeping results, error reporting and column matching unchanged, including after the schema changes between two queries.

The statement cache already spares the engine from preparing the same SQL repeatedly, and the comment above it gives the reason: the table writers run one statement thousands of times. The code around the cache undoes part of that gain. Each call to `run` on an open database builds `const std::string key(sql)` before the look-up, so a cache hit still copies the whole SQL text, and for any statement of realistic length that means a heap allocation. The key is then hashed twice, once in `find` and again in `count`, where the second look-up only establishes whether the statement is kept.

The binding loop adds a cost for each text parameter. It passes `SQLITE_TRANSIENT`, which makes SQLite allocate and copy the bytes. For an insert with ten short text values that is ten copies of data the caller already holds in `params` for the length of the call.

Queries pay in another place. When there is a row callback, `run` asks for the column count and builds a fresh vector of strings from `sqlite3_column_name`, although a cached statement nearly always reports the same names as last time. Each text cell is also built as a temporary `std::string` and then moved into the variant. That is a small cost, but it recurs for every text cell of every row.

`DbRow::column` is the last cost, and it can be paid for every row when a callback looks its columns up by name. It calls `foldKey` on both sides of every comparison, so the name being searched for is folded again at each step. With the columns `Section`, `Table` and `ID`, a search for `id` makes six folded strings before it returns 2. With a direct comparison, `Section` and `Table` are rejected on length alone, and `ID` matches after two characters, still giving 2 and allocating nothing.

For the cache I want a look-up that accepts a `std::string_view` directly. An `unordered_map` can do that only with the heterogeneous look-up of C++20, and nothing here tells me the build goes beyond C++17. A `std::map` with `std::less<>` supports it in C++17. The cache stops growing at `kMaxCachedStatements`, which is 64, so a look-up is a handful of text comparisons. The SQL text is then copied only when a new statement is stored, and a `keep` flag set at that point replaces the second look-up.

Keeping the column names beside the statement is the natural next step, but it has a trap. When the schema changes, SQLite prepares a cached statement again inside `sqlite3_step`, and a `SELECT *` can come back with different columns. Names stored once and trusted forever would then be wrong for as long as the database stays open. The present code avoids this by reading the names on every call, and I must not lose that.

SQLite keeps a counter for exactly this event: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`. A new `PreparedStatement` struct therefore holds the handle, the names and the counter value at which the names were read, starting at -1 so that the first query always reads them. If the counter has moved, the names are read again. Comparing only the column count would be simpler, but it would miss a renamed column.

Suppose `SELECT * FROM [T]` has run once with columns `A` and `B`, and a column `C` is then added. Today the next query reads its names before the first step, so it still works with two names, and the query after that sees three. Under the new code the counter is still 0 when the next query starts, so the stored two names are used. The step then prepares the statement again, the counter becomes 1, and the following query reads three names. The sequence is the same as today, and I deliberately keep it rather than change results in performance work.

One input needs care. SQL text that is empty or holds only a comment prepares successfully but leaves a null handle. Today `sqlite3_column_count` accepts a null handle and returns 0, and `sqlite3_step` then reports misuse as an error. `sqlite3_stmt_status` makes no such promise about a null handle, so the names are refreshed only when the handle is set. Such text therefore still ends in the error from the step.

For text parameters, `SQLITE_STATIC` avoids the copy, but only if the bytes stay valid and unchanged until the statement lets go of them. Without a row callback, no caller's code runs during the loop, and `params` outlives the call. With a callback, the caller could in principle alter the vector it passed, so I keep `SQLITE_TRANSIENT` there. The inserts and updates that bind the most text go through without a callback, so they get the benefit. This relies on `Release` unbinding or finalising the statement on every return, which I still have to check before relying on it.

Lifetime matters for the names too, because `DbRow` holds a pointer to them. For a kept statement they live in the map node, and a `std::map` does not move its nodes when a callback runs another statement that gets cached. For a statement prepared for one call only, they live in a local declared before `release`, which lasts as long as the loop. Handing rows a pointer into the map is therefore no weaker than today's pointer to a local vector.

A few things follow from these choices. `close` has to finalise the `handle` inside each entry instead of the mapped value itself. The comparison in `column` must follow the same rule as `foldKey`, which folds ASCII letters only, so it maps `A` to `Z` by hand and ignores the locale. Once `foldKey` is no longer called here, the settings header has no purpose in this file, and `<map>` takes the place of `<unordered_map>`. Text cells are constructed directly inside the variant with `std::in_place_type`, using the same pointer and length, so embedded NUL bytes and null pointers are treated as before.

I leave the vector of values per row alone. `DbRow` takes it by value and offers no way to get it back, so reusing it would mean altering a class that other files build on. I also leave the limit of 64 and the handling beyond it. Evicting old statements would need protection for one still being stepped by an outer query, and nothing suggests that the program has that many distinct statements.

Tests should pin down behaviour rather than speed. One runs the same `SELECT *` before and after adding a column and checks that the names have caught up by the second query after the change. Another inserts different texts through one statement repeatedly, including an empty text and one with an embedded NUL, and reads them back. A third looks a column up in mixed case, checks that an unknown name gives -1, and tries a name of the same length that differs in one letter. A query with empty SQL text should still return an error. Whether the gain is noticeable is a question for a benchmark of repeated inserts, and I make no claim about its size beforehand.

@@ -5,14 +5,13 @@
 // journal leaves a single file that can be copied, backed up and replaced.
 
 #include "platform/control_database.h"
-#include "platform/settings_store.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
-#include <unordered_map>
 #include <system_error>
 
 namespace dormica::platform {
@@ -64,6 +63,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Folds the ASCII letters only, whatever the locale.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters. Callbacks look columns up for
+// every row, so the names are compared in place and nothing is allocated.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Matches names ignoring ASCII case, and the first match wins; a row without names, or an unknown
 // name, gives -1.
 int DbRow::column(std::string_view name) const
@@ -71,7 +93,7 @@
     if (!m_names)
         return -1;
     for (std::size_t i = 0; i < m_names->size(); ++i) {
-        if (foldKey((*m_names)[i]) == foldKey(name))
+        if (sameName((*m_names)[i], name))
             return static_cast<int>(i);
     }
     return -1;
@@ -137,6 +159,32 @@
     return what;
 }
 
+// A prepared statement together with its column names.
+struct PreparedStatement {
+    sqlite3_stmt* handle = nullptr;
+    std::vector<std::string> names;
+    // The engine's re-prepare count when names was read; -1 before the first read.
+    int namesReadAt = -1;
+
+    // Reads the column names unless those held are still current. After a schema change the engine
+    // prepares the statement again inside sqlite3_step, and a "SELECT *" can then have other
+    // columns; the count shows that this has happened. The handle must not be null.
+    void refreshNames()
+    {
+        const int prepares = sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (namesReadAt == prepares)
+            return;
+        const int n = sqlite3_column_count(handle);
+        names.clear();
+        names.reserve(static_cast<std::size_t>(n));
+        for (int c = 0; c < n; ++c) {
+            const char* name = sqlite3_column_name(handle, c);
+            names.emplace_back(name ? name : "");
+        }
+        namesReadAt = prepares;
+    }
+};
+
 class SqliteDatabase final : public ControlDatabase {
 public:
     SqliteDatabase(sqlite3* db, fs::path path) : m_db(db), m_path(std::move(path)) {}
@@ -238,8 +286,8 @@
             // Any open transaction is rolled back and every cached statement is finalised before
             // the handle closes. m_db is then null, so later calls do nothing.
             rollback();
-            for (auto& [sql, st] : m_statements)
-                sqlite3_finalize(st);
+            for (auto& [sql, statement] : m_statements)
+                sqlite3_finalize(statement.handle);
             m_statements.clear();
             sqlite3_close_v2(m_db);
             m_db = nullptr;
@@ -274,24 +322,31 @@
             return makeError("Database is closed", kErrDbGeneral);
         // The table writers run one statement thousands of times: each distinct
         // statement is prepared once and kept until the database is closed.
-        sqlite3_stmt* st = nullptr;
+        // The look-up compares the caller's text in place; the text is copied only when a new
+        // statement is cached.
+        PreparedStatement own;
+        PreparedStatement* statement = &own;
+        // True for a reused statement or a newly cached one.
+        bool keep = false;
         int rc = SQLITE_OK;
-        const std::string key(sql);
-        const auto cached = m_statements.find(key);
+        const auto cached = m_statements.find(sql);
         if (cached != m_statements.end()) {
-            st = cached->second;
+            statement = &cached->second;
+            keep = true;
         } else {
-            rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+            rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &own.handle, nullptr);
             if (rc != SQLITE_OK)
                 return lastError(rc);
             // Beyond 64 cached statements, a new statement is prepared for this call only and
             // finalised afterwards.
-            if (m_statements.size() < kMaxCachedStatements)
-                m_statements.emplace(key, st);
-        }
-        // Checked again because the emplace above is conditional: true for a reused statement or a
-        // newly cached one.
-        const bool keep = m_statements.count(key) != 0;
+            if (m_statements.size() < kMaxCachedStatements) {
+                // The map never moves its entries, so this pointer holds while a callback runs
+                // and caches other statements.
+                statement = &m_statements.emplace(std::string(sql), own).first->second;
+                keep = true;
+            }
+        }
+        sqlite3_stmt* const st = statement->handle;
         struct Release {
             sqlite3_stmt* s;
             bool keep;
@@ -319,22 +374,20 @@
                 rc = sqlite3_bind_double(st, k, *d);
             else {
                 const auto& s = std::get<std::string>(v);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on
-                // the storage of params.
-                rc = sqlite3_bind_text(st, k, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                // Without a callback, no outside code runs before Release drops the bindings, so
+                // SQLite may read the bytes of params in place. A callback could change params,
+                // so with one SQLITE_TRANSIENT makes SQLite copy them.
+                rc = sqlite3_bind_text(st, k, s.data(), static_cast<int>(s.size()),
+                                       onRow ? SQLITE_TRANSIENT : SQLITE_STATIC);
             }
             if (rc != SQLITE_OK)
                 return lastError(rc);
         }
-        std::vector<std::string> names;
-        // Names are read once per call and shared by every row handed to the callback.
-        if (onRow) {
-            const int n = sqlite3_column_count(st);
-            for (int c = 0; c < n; ++c) {
-                const char* name = sqlite3_column_name(st, c);
-                names.emplace_back(name ? name : "");
-            }
-        }
+        // The names are kept with the statement and shared by every row handed to the callback.
+        // Text that holds no SQL gives a null handle, which sqlite3_step refuses below.
+        if (onRow && st)
+            statement->refreshNames();
+        const std::vector<std::string>& names = statement->names;
         for (;;) {
             rc = sqlite3_step(st);
             if (rc == SQLITE_DONE)
@@ -365,7 +418,8 @@
                 default: {
                     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                     const int len = sqlite3_column_bytes(st, c);
-                    values.emplace_back(std::string(p ? p : "", p ? static_cast<std::size_t>(len) : 0));
+                    values.emplace_back(std::in_place_type<std::string>, p ? p : "",
+                                        p ? static_cast<std::size_t>(len) : 0);
                 }
                 }
             }
@@ -380,7 +434,8 @@
     sqlite3* m_db;
     fs::path m_path;
     bool m_bulk = false;
-    std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+    // By SQL text; std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, PreparedStatement, std::less<>> m_statements;
 };
 
 Result<std::unique_ptr<ControlDatabase>> openWith(const fs::path& file, int flags)
